Once a test ends, the database that TestDb made for it is gone, so a developer cannot look at the rows behind a failing test. When dropping a PostgreSQL database fails, nothing says so either, and leftovers pile up unnoticed. Let NVKD_TEST_KEEP, set to anything but blank or "0", leave the database set up for a test and its temporary folder in place, and log early where to find them. Databases that tests drop themselves are still dropped. A drop that fails should give a warning with the database's error. Without the setting, cleanup stays as it is.

The destructor of `TestDb` closes the data module and then, whenever `m_created` is set, calls `dropDatabase(params)`. The temporary folder `m_dir` goes with the object, because a `QTemporaryDir` deletes its folder by default. That is right for an ordinary run, but it leaves nothing to look at when a comparison fails and the question is which rows were really stored. The only ways round it today are a breakpoint or a temporary change to this code.

The second gap is in `dropDatabase`. It opens a connection to the server's "postgres" database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, but it looks at neither a failed `db.open()` nor the result of `q.exec`. If the server refuses the drop, the database stays there and the run says nothing. Both gaps concern the same thing: what a run leaves behind, and whether the developer knows about it.

An environment variable fits best for the request to keep a database. The fixture already takes its engine from `NVKD_TEST_ENGINE`, so `NVKD_TEST_KEEP` follows the same pattern and works for every test program that uses `TestDb` without touching any of them. A parameter on `setUp` or `started` would need a change in the header and in the callers, and the person debugging would have to rebuild. Keeping only the databases of failed tests sounds attractive, but it would tie this code to the test framework, and the bench programs use `TestDb` as well.

I read the value as text and trim it. An unset variable, a blank one and "0" all mean that nothing is kept, and any other value means that the database stays. Reading it as an integer would be shorter, but then "yes" would convert to 0 and the databases would vanish although somebody asked for them. With the text rule, "1", "yes" and "on" all work, and "0" still switches the option off in a shell where it is exported.

The decision belongs in `setUp`, directly after `m_created = true`, and not in the destructor. At that point the database exists, and its place can be logged before the test does anything. If the test then crashes, the destructor never runs, but the log already says where the database is. It also covers a failure of `m_dm->open` just below: the database that could not be opened is kept and named, which is exactly when one wants to inspect it. If creation itself fails, `setUp` has already returned, so there is nothing to announce and the folder is deleted as usual.

The destructor has to learn of that decision, and I do not want to read the environment a second time or add a member to the class. `m_dir` can carry it: `setUp` calls `m_dir.setAutoRemove(false)`, and the destructor drops the database only while `m_dir.autoRemove()` is still true. The folder and the database therefore always stay together or go together. On SQLite the folder matters most, because the database is a file under the base folder and `dropDatabase` does nothing there. On PostgreSQL the folder is still worth keeping, since it is the program's base folder during the test.

The log line should be usable as it stands. For SQLite it gives `params.sqliteFile()`. The base folder at that moment is the one the database has just been created under, whereas in the destructor a newer `TestDb` may already have pointed the program elsewhere. For PostgreSQL it gives a `psql` command with the host, the user and the database name, and with the port only when it is greater than 0, since 0 stands for the standard port. The password stays out of the text; `psql` asks for it or takes it from its own settings.

Take a PostgreSQL run with the host localhost, port 5433, the user postgres and a database called nvkd_t_0123456789abcdef. Today the destructor drops it and logs nothing. With `NVKD_TEST_KEEP=1`, `setUp` logs "the test database is kept: psql -h localhost -p 5433 -U postgres nvkd_t_0123456789abcdef", then the folder on a second line, and the destructor skips the drop. With `NVKD_TEST_KEEP=0`, `keepDatabases()` is false, `autoRemove()` stays true, and the drop happens as it does now.

For the drop itself I collect the error text in one local string, either from the connection when `db.open()` fails or from the query when `q.exec` fails, and give one warning after the connection is closed. Suppose the server is stopped before the cleanup: at present the `if` is simply false and the function returns quietly, while afterwards the warning names the database and carries the connection error. A name that `isDatabaseName` rejects is still passed over without a word, because the check guards the statement and such a name is never sent to the server.

`dropDatabase` deliberately does not look at `NVKD_TEST_KEEP`. The backup and login tests call it directly for databases they made themselves, and an explicit request to drop should do just that. Those callers gain the warning when a drop fails and otherwise get what they get today. The function still returns void, so no caller has to change.

I use `qInfo` for the kept database and `qWarning` for the failed drop. The first is something the developer asked for, and the second is a fault that needs attention. Kept databases are not cleaned up by a later run, so the opening comment should say that removing them is left to the developer. That comment also has to mention the setting, because its description of the destructor would no longer be complete.

A test could set the variable, run `setUp`, destroy the object and check that `baseDir()` still exists as a folder, then remove it. The same steps with "0" and with the variable unset should find the folder gone. On SQLite the file from `sqliteFile()`, read before the object goes, should exist in the first case only. The existing tests probably never set the variable, so they should take the same path through the destructor as before.

@@ -5,6 +5,10 @@
  * admin password and opens a Tfm_DM on it. The destructor closes that connection, drops the
  * database it created and clears the login. insert, countOf and grantOnly work through the global
  * fm_DM.
+ *
+ * NVKD_TEST_KEEP=1 leaves the database of each setUp and its temporary folder in place for a look
+ * at what a test stored; setUp logs where they are. No later run removes them: that is left to
+ * whoever asked for them.
  */
 #include "TestDb.h"
 
@@ -13,8 +17,33 @@
 #include "ReportDefaults.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Whether NVKD_TEST_KEEP asks for the databases to stay: any value but a blank one or "0".
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("NVKD_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// How to get at a database from outside the tests: the file on SQLite, the psql command on
+// PostgreSQL. The password is left out; psql asks for it.
+QString whereabouts(const ConnectParams &params)
+{
+    if (params.driver == DbDriver::SQLite)
+        return params.sqliteFile();
+    QString command = QStringLiteral("psql -h ") + params.host;
+    // 0 is the standard port, which psql takes by itself.
+    if (params.port > 0)
+        command += QStringLiteral(" -p ") + QString::number(params.port);
+    return command + QStringLiteral(" -U ") + params.user + QStringLiteral(" ") + params.database;
+}
+
+} // namespace
 
 const QString TestDb::AdminPassword = QStringLiteral("admin");
 
@@ -30,7 +59,9 @@
     if (m_dm)
         m_dm->close();
     m_dm.reset();
-    if (m_created)
+    // setUp switches the folder's removal off for a database that is to be kept, so the folder
+    // and the database stay or go together.
+    if (m_created && m_dir.autoRemove())
         dropDatabase(params);
     ClearLoginState();
 }
@@ -114,6 +145,13 @@
     // Set only once creation succeeds, so the destructor drops only a database made here, even
     // when the open below fails.
     m_created = true;
+    if (keepDatabases()) {
+        // Logged here and not in the destructor, so that the place is known even when the open
+        // below fails or the test crashes.
+        m_dir.setAutoRemove(false);
+        qInfo("the test database is kept: %s", qPrintable(whereabouts(params)));
+        qInfo("its base folder is kept: %s", qPrintable(m_dir.path()));
+    }
     m_dm = std::make_unique<Tfm_DM>();
     return m_dm->open(params, error);
 }
@@ -133,12 +171,20 @@
         db.setUserName(params.user);
         db.setPassword(params.password);
         db.setDatabaseName(QStringLiteral("postgres"));
-        // The name is checked before it is pasted into the quoted DROP statement.
-        if (db.open() && SqlDialect::isDatabaseName(params.database)) {
+        QString problem;
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else if (SqlDialect::isDatabaseName(params.database)) {
+            // The name is checked before it is pasted into the quoted DROP statement.
             QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(params.database));
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(params.database)))
+                problem = q.lastError().text();
         }
         db.close();
+        // The test goes on, but whoever runs it learns of the database left on the server.
+        if (!problem.isEmpty())
+            qWarning("the test database cannot be dropped (%s): %s", qPrintable(whereabouts(params)),
+                     qPrintable(problem));
     }
     // removeDatabase comes after the scope so no QSqlDatabase handle is still alive.
     QSqlDatabase::removeDatabase(name);
